The station promises that a record it drops changes nothing, but its tests barely check this. The step sequences can only express good records and clock ticks, so a damaged record never arrives between the good ones of a followed module. The test of the twenty-first module does not look at the record log either. Please cover dropped records properly: damage in each field the program uses, empty and cut-short texts, and their effect on staleness, held polling, flow alarms and the log. Otherwise a garbled record could keep a silent pump looking alive unnoticed. The program itself stays as it is.

The contract I want to pin down is in the comments of StationChange. With decoded false, the record's text does not decode and nothing happened. With refused true, a new module arrived while kMaxModules are followed, and its record is dropped. Both are promises about absence, and the tests check them only at a few points. An operator relies on them most when the link is bad, because garbled text then arrives between good records.

The main gap comes from the Step struct. It holds an identity and a number of seconds, and identity 0 means a tick. Run therefore has two branches: it either moves the clock or hands over Text(s.identity), which is always well formed. No sequence can say that a bad record of module kA arrives here, so no entry in kCases can show what one does to a module that is already followed.

The damage test that exists works at the other end. At the point where it hands over a record cut to 187 characters, station.count() is 0, so it shows that nothing is created. It cannot show that an existing module is left alone, because there is none. For the cut text it checks decoded only, and not the other members of the change.

The case that matters is easy to state with numbers. The fixture's settings make a module stale after 10 seconds. Take a good record of kA, a wait of 6 seconds, a cut record of kA and another wait of 6 seconds. The last good record is then 12 seconds old, so the module has to be stale with one record counted, and the log has to hold one "record" line and one "stale" line.

Under the present Step the closest sequence uses Rec(kA) in the middle. That gives two records and a module that is not stale, because its last report is only 6 seconds old. A station that wrongly took the cut record as a sign of life would end in that same state, and no sequence would object. With a cut flag on Step and a Cut(kA) step, the two outcomes differ and the expected one is written down.

For the sequences I choose a record that is one character short, and not one with a wrong character. Its identity is probably still readable, which makes it the most tempting kind to credit to a module by mistake. It is also simple to build: CutText takes the text of Text and keeps KTR218_RECORD_LEN - 1 characters. Two more sequences use it. In one, a cut first record must not take index 0 before kB arrives. In the other, a cut record must not bring a stale module back, so "reporting" appears only after the next good record.

Wrong characters need a different approach, because the decoder rejects a text when any field the program uses holds something other than hexadecimal digits. I could write down a character position per field, but that would copy the layout from record.cpp into the test and tie the two together. Instead, Damaged encodes the sample record twice, the first time with one field changed, and puts a 'G' at the first character where the two texts differ. That character belongs to the changed field, wherever it lies.

The kDamages table then only needs a field name and a small function that gives the field another value. It covers the identity, network address, level, status, first and last reading, set-point and both aux values. If a change ever left the encoded text the same, text.at would throw and the test would fail, so a useless entry cannot pass silently. To make this possible, the sample record and its encoding become separate helpers, and Text returns the same characters as before.

The checks on a dropped record are the same everywhere, so I put them in one fixture function, ExpectDropped. It copies the model's modules, hands over the text, and expects a change with decoded, added and refused false, index -1 and no events. It then compares each module's record count, last report, held time, stale and alarm flags, volume and run time with the copy. Exact comparison of the doubles is right here, because nothing may be recomputed at all.

With that function, the damage test runs through kDamages and an empty text while no module is followed, and still expects no log file. A second test does the same with kA followed, plus the cut text. It then sends a good record 4 seconds after the first and expects index 0, not added, two records in all and exactly two "record" lines in the log. That last part also shows that the station carries on normally after a run of bad texts.

The flow alarm deserves its own check, because a dropped record can also wrongly look like good news. In the test that raises an alarm with a flow of 5 against a set-point of 10, I hand over a cut record whose flow would be 10. The alarm must stay, and alarmWall and lastWall must both remain at kWall + 1. ExpectDropped also makes sure that the AlarmRaised event of the previous call is not returned a second time. The following good record must still clear the alarm.

Held polling has a similar trap, since a real record ends the hold. After a record and holdPolling(8), I send a cut record 9 seconds in. At 15 seconds only 7 count as silence, so no event is due, while at 18.5 seconds 10.5 count and the module turns stale. If the bad record merely ended the hold, the first tick would fail. If it counted as a report, the second would, because only 9.5 seconds would have passed since then. I keep this apart from the existing hold test so that the existing one still checks the plain case.

For a full station, the present checks look at the index, the identity, the count and indexOf. I extend them to added and events, to a lookup by key, to adopt and to a repeated record, which must be refused again. The identity 21ull << 32 has the serial text 15000000, since the four most significant bytes are reversed. A cut record of that module has to come back as damaged and not as refused, because the text never yields an identity. The log must then hold 21 lines, twenty first records and one repeat, none containing that serial.

I deliberately leave out a text longer than 188 characters. The header's wording suggests that it is rejected, but how the decoder treats trailing characters still has to be checked in record.cpp, and I do not want to fix a guess as expected behaviour. Everything else follows from the documented contracts of the station, the model and the decoder. No existing check is removed or relaxed, and only test code changes.

@@ -31,18 +31,63 @@
 constexpr uint64_t kA2 = 0x34CD12AB00000002ull; // the same serial text, another module
 constexpr uint64_t kB = 0x7856341200000009ull;  // serial text 12345678, associated below
 
-std::string Text(uint64_t identity, float flow = 10.0f, unsigned char status = 1) {
-    KTR218Record r{identity, 0x1234, 50, status, {flow, flow, flow, flow}, 0, 10.0f, 1.5f, 2.5f};
+KTR218Record Sample(uint64_t identity, float flow = 10.0f, unsigned char status = 1) {
+    return {identity, 0x1234, 50, status, {flow, flow, flow, flow}, 0, 10.0f, 1.5f, 2.5f};
+}
+std::string Encode(const KTR218Record& r) {
     char text[KTR218_RECORD_LEN + 1];
     KTR218_EncodeRecord(&r, text);
     return text;
 }
-
-// One step of a sequence: a record of a module, or the clock moving on by `seconds`.
+std::string Text(uint64_t identity, float flow = 10.0f, unsigned char status = 1) {
+    return Encode(Sample(identity, flow, status));
+}
+// The same record with its last character missing.
+std::string CutText(uint64_t identity) {
+    return Text(identity).substr(0, KTR218_RECORD_LEN - 1);
+}
+
+// A field the program uses, and how to give it another value than Sample() does.
+struct Damage {
+    const char* field;
+    void (*change)(KTR218Record& r);
+};
+const Damage kDamages[] = {
+    {"identity", [](KTR218Record& r) { r.identity ^= 3; }},
+    {"network address", [](KTR218Record& r) { r.networkAddress = 0x1235; }},
+    {"level", [](KTR218Record& r) { r.level = 51; }},
+    {"status", [](KTR218Record& r) { r.status = 0; }},
+    {"first reading", [](KTR218Record& r) { r.readings[0] = 11.0f; }},
+    {"last reading", [](KTR218Record& r) { r.readings[3] = 11.0f; }},
+    {"set-point", [](KTR218Record& r) { r.setPoint = 11.0f; }},
+    {"aux1", [](KTR218Record& r) { r.aux1 = 11.0f; }},
+    {"aux2", [](KTR218Record& r) { r.aux2 = 11.0f; }},
+};
+
+// A record with a character that is no hexadecimal digit in the damaged field: it stands where
+// the text first differs once that field has another value.
+std::string Damaged(uint64_t identity, const Damage& damage) {
+    KTR218Record other = Sample(identity);
+    damage.change(other);
+    const std::string changed = Encode(other);
+    std::string text = Text(identity);
+    size_t at = 0;
+    while (at < text.size() && text[at] == changed[at])
+        ++at;
+    text.at(at) = 'G';
+    return text;
+}
+
+// One step of a sequence: a record of a module (whole or cut short), or the clock moving on by
+// `seconds`.
 struct Step {
     uint64_t identity; // 0: a tick
     double seconds = 0;
-};
+    bool cut = false; // the record's text lacks its last character
+};
+Step Cut(uint64_t identity) {
+    return {identity, 0, true};
+}
 Step Rec(uint64_t identity) {
     return {identity, 0};
 }
@@ -86,10 +131,34 @@
                 now += s.seconds;
                 station.tick(now, kWall + now);
             } else {
-                station.onRecord(Text(s.identity).c_str(), now, kWall + now);
+                const std::string text = s.cut ? CutText(s.identity) : Text(s.identity);
+                station.onRecord(text.c_str(), now, kWall + now);
             }
         }
         station.closeLog();
+    }
+    // Hands over a text that does not decode, `after` seconds from now: the change is empty and
+    // the modules stay as they were.
+    void ExpectDropped(const std::string& text, double after) {
+        const std::vector<PumpModule> before = station.model().modules();
+        const StationChange& c = station.onRecord(text.c_str(), now + after, kWall + after);
+        EXPECT_FALSE(c.decoded);
+        EXPECT_FALSE(c.added);
+        EXPECT_FALSE(c.refused);
+        EXPECT_EQ(c.index, -1);
+        EXPECT_TRUE(c.events.empty());
+        ASSERT_EQ(station.count(), static_cast<int>(before.size()));
+        for (int i = 0; i < station.count(); ++i) {
+            SCOPED_TRACE(i);
+            const PumpModule& m = station.state(i);
+            EXPECT_EQ(m.records, before[i].records);
+            EXPECT_EQ(m.lastReport, before[i].lastReport);
+            EXPECT_EQ(m.heldSeconds, before[i].heldSeconds);
+            EXPECT_EQ(m.stale, before[i].stale);
+            EXPECT_EQ(m.alarm, before[i].alarm);
+            EXPECT_EQ(m.volumeLitres, before[i].volumeLitres);
+            EXPECT_EQ(m.runSeconds, before[i].runSeconds);
+        }
     }
     // Entry, serial and name of each line after the header.
     std::vector<std::string> LogLines() {
@@ -163,6 +232,19 @@
       {"12345678", "Pump at the north door", "Hall B", 2, false}},
      {Line("record", kAName), Line("record", kBName), Line("record", kBName), Line("stale", kAName),
       Line("record", kAName), Line("reporting", kAName)}},
+    {"ACutFirstRecordAddsNoModule",
+     {Cut(kA), Rec(kB)},
+     {{"12345678", "Pump at the north door", "Hall B", 1, false}},
+     {Line("record", kBName)}},
+    {"ACutRecordDoesNotKeepAModuleFresh",
+     {Rec(kA), Wait(6), Cut(kA), Wait(6)},
+     {{"AB12CD34", "KTR218user SN.:AB12CD34", "-", 1, true}},
+     {Line("record", kAName), Line("stale", kAName)}},
+    {"ACutRecordDoesNotEndStale",
+     {Rec(kA), Wait(11), Cut(kA), Wait(1), Rec(kA)},
+     {{"AB12CD34", "KTR218user SN.:AB12CD34", "-", 2, false}},
+     {Line("record", kAName), Line("stale", kAName), Line("record", kAName),
+      Line("reporting", kAName)}},
     {"StaleIsToldOnce",
      {Rec(kA), Wait(11), Wait(5), Wait(5)},
      {{"AB12CD34", "KTR218user SN.:AB12CD34", "-", 1, true}},
@@ -183,10 +265,24 @@
     EXPECT_EQ(c.identity, 21ull << 32);
     EXPECT_EQ(station.count(), 20);
     EXPECT_EQ(station.indexOf(21ull << 32), -1);
+    EXPECT_FALSE(c.added);
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(station.indexOfKey("15000000"), -1); // its serial text
+    EXPECT_EQ(station.adopt(21ull << 32, now), -1);
+    EXPECT_TRUE(station.onRecord(Text(21ull << 32).c_str(), now, kWall).refused);
+    // A damaged record of it is dropped as damaged, not refused.
+    ExpectDropped(CutText(21ull << 32), 0);
+    EXPECT_EQ(station.count(), 20);
     const StationChange& again = station.onRecord(Text(5ull << 32).c_str(), now + 1, kWall);
     EXPECT_EQ(again.index, 4);
     EXPECT_FALSE(again.added);
     EXPECT_EQ(station.state(4).records, 2);
+    // The log has the lines of the twenty alone.
+    station.closeLog();
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 21u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("15000000"), std::string::npos) << line;
 }
 
 // A record whose text does not decode changes nothing and writes no line.
@@ -198,8 +294,33 @@
     EXPECT_EQ(c.index, -1);
     EXPECT_EQ(station.count(), 0);
     EXPECT_FALSE(station.onRecord(Text(kA).substr(0, 187).c_str(), now, kWall).decoded);
+    ExpectDropped("", 0);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.field);
+        ExpectDropped(Damaged(kA, d), 0);
+    }
     station.closeLog();
     EXPECT_EQ(ReadFile(dir.file("records-2026-12-16.csv")), "");
+}
+
+// Nor does it touch a module that is followed already; the next good record goes on from the
+// last good one.
+TEST_F(StationTest, ADamagedRecordLeavesItsModuleAsItWas) {
+    station.onRecord(Text(kA).c_str(), now, kWall);
+    ExpectDropped("", 2);
+    ExpectDropped(CutText(kA), 2);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.field);
+        ExpectDropped(Damaged(kA, d), 2);
+    }
+    const StationChange& c = station.onRecord(Text(kA).c_str(), now + 4, kWall + 4);
+    EXPECT_TRUE(c.decoded);
+    EXPECT_FALSE(c.added);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(station.state(0).records, 2);
+    station.closeLog();
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{Line("record", kAName), Line("record", kAName)}));
 }
 
 // What a record changed comes back with it, in order; the flow alarm time is kept for the
@@ -212,6 +333,11 @@
     const StationChange& off = station.onRecord(Text(kA, 5.0f).c_str(), now + 1, kWall + 1);
     ASSERT_EQ(off.events.size(), 1u);
     EXPECT_EQ(off.events[0].kind, PumpEventKind::AlarmRaised);
+    EXPECT_EQ(station.module(0).alarmWall, kWall + 1);
+    EXPECT_EQ(station.module(0).lastWall, kWall + 1);
+    // A cut record does not clear the alarm, though its flow would be right.
+    ExpectDropped(CutText(kA), 1.5);
+    EXPECT_TRUE(station.state(0).alarm);
     EXPECT_EQ(station.module(0).alarmWall, kWall + 1);
     EXPECT_EQ(station.module(0).lastWall, kWall + 1);
     const StationChange& back = station.onRecord(Text(kA, 10.0f).c_str(), now + 2, kWall + 2);
@@ -233,6 +359,18 @@
     station.holdPolling(3);
     station.onRecord(Text(kA).c_str(), now + 21, kWall + 21);
     EXPECT_EQ(station.tick(now + 31.5, kWall + 31.5).events.size(), 1u);
+}
+
+// A record that does not decode neither ends the hold nor counts as a report.
+TEST_F(StationTest, ADamagedRecordDoesNotEndTheHold) {
+    station.onRecord(Text(kA).c_str(), now, kWall);
+    station.holdPolling(8);
+    ExpectDropped(CutText(kA), 9);
+    EXPECT_TRUE(station.tick(now + 15, kWall + 15).events.empty());
+    const StationChange& c = station.tick(now + 18.5, kWall + 18.5);
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.events[0].kind, PumpEventKind::Stale);
+    EXPECT_EQ(c.events[0].identity, kA);
 }
 
 // Without a folder there is no log, and nothing fails.
